Failed lookups in the reflection runtime are hard to diagnose. The kivGetPtr forms return the same null whether the declaration was refused or the path led nowhere. An unknown enumerator name becomes an ordinary-looking integer, and an unknown value is just -1. Building a name order silently leaves out missing or unnamed entries and says nothing about repeated names. We want a build that defines KIV_TRACE to write a line to stderr for these cases, giving the function, the names and the reason or path. Results must be identical in both builds, and normal builds must stay silent.

The three kivGetPtr forms share one weakness, which is that null has too many meanings. The navigable check folds a null declaration, a declaration of another kind and a record without a navigator into one boolean. kivGetPtrV and kivGetPtrA then add a null path source to the same condition. After the check, the navigator itself can return null for a path that names nothing. A developer who sees null therefore has up to five explanations and no evidence for any of them.

The enumeration side loses information in a similar way. kivEnumOrd returns whatever kivEnumErrVal gives when the name is null or unknown, and that integer can look exactly like a real enumerator value. kivEnumIndex returns -1, which is at least distinguishable, but the value and the enumeration that caused it are gone by the time someone notices. kivNameOrderBuild drops entries without a declaration or a name, and it accepts repeated names although only the first of them can be found.

These misses are legitimate results, so I cannot turn them into errors. The registry tests, for example, expect kivGetPtr to give null for an identifier that CGVOptions does not have, and another test passes a null declaration on purpose. Output in every build would therefore be noise in correct programs. I make the trace a build option, KIV_TRACE, and leave each return value as it is.

I turn the macro into a constexpr bool, traceMisses, instead of putting #ifdef around each message. That way the tracing code is compiled in both kinds of build and cannot rot unnoticed, while the optimiser can drop it when the flag is false. An environment variable would avoid a rebuild, but it would need a runtime check on paths that are probably called often, plus some state to remember the answer. The compile-time flag needs neither.

All messages go through kivTrace, which formats into a 256-byte local buffer and then makes a single fprintf call to stderr. The tables may be read from any thread, and one call per line keeps messages from different threads from being mixed inside a line. The fixed buffer also means that I allocate nothing, at the price of cutting off an extremely long message. VORN_SRC already holds the tag src/Kiv, so I use it as the prefix. Names can be null, and passing null to %s is undefined, so shown substitutes the text (null).

For refusals, navigable is the right place, because it already makes the decision. It now selects a reason in the same order as the old condition: no declaration, not a record, no navigator, and finally no path. The order matters, since as.record may only be read once the kind is known to be a record. The null check on the path source moves in through the hasPath parameter, and kivGetPtr passes true because its first identifier is always present. The set of refused calls is the same as before.

For a path that leads nowhere, the useful fact is which identifiers the navigator actually consumed. I cannot read them in advance: a path carries no length, and reading from a va_list advances it. So navigate wraps the caller's reader in a TracedCursor, and readTraced forwards each read exactly once, records the identifier as text and returns it. The navigator pulls the same sequence, and the caller's va_list in kivGetPtrV advances exactly as far as it would without the wrapper. Without tracing, navigate calls the navigator directly with the original reader and cursor.

The recorded path has 128 bytes. An int32_t with its leading space takes at most 12 characters, so ten identifiers of any value fit. snprintf returns the length it wanted to write, so on overflow used reaches or passes the buffer size and the next read skips the recording. The text may then end in a shortened number, but the navigator still receives the full identifier. I consider that acceptable for a diagnostic, because real paths have one identifier per level and are probably short.

Take kivGetPtr(nullptr, &p, -1). Today it returns null at the navigable check and says nothing. With tracing it still returns null, and it writes "[src/Kiv] kivGetPtr: (null) refused: no declaration". If instead a record named struct KivPoint is navigated with the array 7, -1, and its navigator returns null after reading only the 7, the line ends in "struct KivPoint has nothing at path 7". The missing -1 shows that navigation stopped at the first level.

For the name order, suppose the four table entries are named b, a, nothing and b. The sort gives the positions 1, 0, 3 with a count of 3, and that result does not change. The trace reports that 1 of 4 entries was left out, and that b at position 3 repeats position 0. Because equal names are adjacent after the sort, comparing neighbours is enough, and three equal names give two lines. A null table with a nonzero count is reported as all entries left out, which is accurate. The comparison loop runs only when tracing is on.

In kivEnumOrd I store the fallback before tracing it, so the message can state the integer that the caller receives. If FOO_C is unknown and the fallback is 0, the call still returns 0, but the line names the enumeration, FOO_C and the 0. I leave attribute lookups silent on purpose. Callers such as the startup code use kivGetAttribute as a filter, where a miss is the normal answer, and tracing it would bury the useful lines.

A test should pin down that results agree in both builds, which running the existing reflection tests with and without KIV_TRACE would mostly cover. A traced build could also capture stderr and check one refusal for each reason, one failed path with its identifiers, and one unknown enumerator name with its fallback. A kivGetPtrV case that reads another argument after the call would confirm that the wrapper consumes nothing extra. The normal build should write nothing for the same calls.

@@ -5,13 +5,41 @@
  * source in a cursor with a matching KivReadNext reader and hands both to the record's generated
  * navigator, which pulls one identifier per level. kivNameOrderBuild must run before
  * kivGetDeclarationSorted, and its storage must outlive the order it returns.
+ *
+ * A build with KIV_TRACE defined also writes a line to stderr for each refused or failed
+ * navigation, each failed enumeration lookup, and the left-out entries and repeated names met
+ * while building a name order. The results are the same with and without it.
  */
 #include "Vorn/src/Kiv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 [[maybe_unused]] static const char VORN_SRC[] = "src/Kiv";
+
+namespace {
+#ifdef KIV_TRACE
+constexpr bool traceMisses = true;
+#else
+constexpr bool traceMisses = false;
+#endif
+
+// Does nothing unless KIV_TRACE is defined. The text is formatted first and written by one call,
+// so that lines from several threads stay whole. A text too long for the buffer is cut off.
+void kivTrace(const char *function, const char *format, ...) {
+    if (!traceMisses) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%s] %s: %s\n", VORN_SRC, function, text);
+}
+
+// A name as a trace line prints it, since %s must not be given null.
+const char *shown(const char *name) { return name ? name : "(null)"; }
+}  // namespace
 
 // Linear scan in table order, so the first of duplicate names wins. A null table or name gives
 // null, and null or unnamed entries are skipped.
@@ -31,6 +59,14 @@
     // A stable sort keeps equal names in table order, so the first of them is found first.
     std::stable_sort(storage, storage + n,
                      [table](uint32_t a, uint32_t b) { return std::strcmp(table[a]->name, table[b]->name) < 0; });
+    if (traceMisses) {
+        if (n < count) kivTrace("kivNameOrderBuild", "left out %u of %u entries, missing or unnamed", count - n, count);
+        // Equal names are neighbours after the sort, and only the first of them can be found.
+        for (uint32_t i = 1; i < n; i++)
+            if (std::strcmp(table[storage[i - 1]]->name, table[storage[i]]->name) == 0)
+                kivTrace("kivNameOrderBuild", "%s at position %u repeats position %u", table[storage[i]]->name,
+                         storage[i], storage[i - 1]);
+    }
     return KivNameOrder{n, storage};
 }
 
@@ -95,19 +131,52 @@
     return *(*p)++;
 }
 
-inline bool navigable(const KivDeclaration *d) {
+bool navigable(const char *function, const KivDeclaration *d, bool hasPath) {
     // Only the two record kinds carry KivRecordInfo, and a record without a navigator is refused
     // as well.
-    return d && d->kind <= KIV_DECL_STRUCT_ALT && d->as.record.navigator;
+    const char *refusal = nullptr;
+    if (!d) refusal = "no declaration";
+    else if (d->kind > KIV_DECL_STRUCT_ALT) refusal = "not a record";
+    else if (!d->as.record.navigator) refusal = "no navigator";
+    else if (!hasPath) refusal = "no path";
+    if (refusal) kivTrace(function, "%s refused: %s", shown(d ? d->name : nullptr), refusal);
+    return !refusal;
+}
+
+// Wraps another cursor and keeps the identifiers read through it as text.
+struct TracedCursor {
+    KivReadNext readNext;
+    void *cursor;
+    char path[128];
+    size_t used;
+};
+
+int32_t readTraced(void *cursor) {
+    auto *c = static_cast<TracedCursor *>(cursor);
+    int32_t identifier = c->readNext(c->cursor);
+    // snprintf returns the length it wanted, so used reaches the size once the text is full.
+    if (c->used < sizeof c->path)
+        c->used += size_t(std::snprintf(c->path + c->used, sizeof c->path - c->used, " %d", identifier));
+    return identifier;
+}
+
+// Runs the navigator of a declaration that navigable has accepted.
+void *navigate(const char *function, const KivDeclaration *d, void *object, KivReadNext readNext, void *cursor) {
+    KivNavigator navigator = d->as.record.navigator;
+    if (!traceMisses) return navigator(object, readNext, cursor);
+    TracedCursor traced{readNext, cursor, "", 0};
+    void *result = navigator(object, readTraced, &traced);
+    if (!result) kivTrace(function, "%s has nothing at path%s", shown(d->name), traced.path);
+    return result;
 }
 }  // namespace
 
 void *kivGetPtr(const KivDeclaration *declaration, void *object, int32_t identifier, ...) {
-    if (!navigable(declaration)) return nullptr;
+    if (!navigable("kivGetPtr", declaration, true)) return nullptr;
     va_list args;
     va_start(args, identifier);
     VarCursor cursor{identifier, false, &args};
-    void *result = declaration->as.record.navigator(object, readVarCursor, &cursor);
+    void *result = navigate("kivGetPtr", declaration, object, readVarCursor, &cursor);
     // va_end comes only after the navigator returns, because the cursor reads the arguments during
     // that call.
     va_end(args);
@@ -115,14 +184,14 @@
 }
 
 void *kivGetPtrV(const KivDeclaration *declaration, void *object, va_list *args) {
-    if (!navigable(declaration) || !args) return nullptr;
-    return declaration->as.record.navigator(object, readVaList, args);
+    if (!navigable("kivGetPtrV", declaration, args != nullptr)) return nullptr;
+    return navigate("kivGetPtrV", declaration, object, readVaList, args);
 }
 
 void *kivGetPtrA(const KivDeclaration *declaration, void *object, const int32_t *identifiers) {
-    if (!navigable(declaration) || !identifiers) return nullptr;
+    if (!navigable("kivGetPtrA", declaration, identifiers != nullptr)) return nullptr;
     const int32_t *cursor = identifiers;
-    return declaration->as.record.navigator(object, readArray, &cursor);
+    return navigate("kivGetPtrA", declaration, object, readArray, &cursor);
 }
 
 // ---------------------------------------------------------------- enumerations
@@ -133,6 +202,7 @@
     const KivEnumInfo &e = enumeration->as.enumeration;
     for (uint32_t i = 0; i < e.valueCount; i++)
         if (e.values[i]->value == value) return int32_t(i);
+    kivTrace("kivEnumIndex", "%s has no enumerator of value %d", shown(enumeration->name), value);
     return -1;
 }
 
@@ -149,7 +219,10 @@
     if (name)
         for (uint32_t i = 0; i < e.valueCount; i++)
             if (std::strcmp(e.values[i]->name, name) == 0) return e.values[i]->value;
-    return kivEnumErrVal(enumeration);
+    // The fallback may equal a real enumerator's value, so the trace line is what tells them apart.
+    int32_t fallback = kivEnumErrVal(enumeration);
+    kivTrace("kivEnumOrd", "%s has no enumerator named %s, giving %d", shown(enumeration->name), shown(name), fallback);
+    return fallback;
 }
 
 // The library's registry and identifier enumeration.
